A batch run often goes on for hours in a terminal or a remote session. Ctrl-C or SIGTERM ends it as interrupted, but when the terminal closes or the connection drops, SIGHUP kills the program on the spot and skips that orderly ending.

Please make a hang-up end the batch the way SIGINT does, with the same clean-up and the same exit code. The message on standard error should say that a hang-up was the cause; the text for SIGINT and SIGTERM stays as it is. A run started under nohup must still outlive its terminal.

InterruptHandlers installs OnInterrupt for SIGINT and SIGTERM only. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and that terminates the process. Nothing after that point runs: the RunEnded handler in RunBatchMode never gets to CancelSteps, so the channels are not closed through CloseAll and the fetch's working files stay behind. The run report is probably lost as well, since the batch driver's contract is to write it when the run ends, and here the run never ends in that sense.

Losing the terminal is about as likely as Ctrl-C for a long console run, and the path for an orderly stop already exists. OnInterrupt notes the signal and cancels the transfer in progress, the event loop turns the note into a stop, and the catch block tidies up. The simplest cure is to let SIGHUP enter by the same door instead of building a second one. No other part of the run has to know that there is a third signal.

The one real trap is nohup, which works by starting the program with SIGHUP set to SIG_IGN. If I installed OnInterrupt without looking, a run meant to outlive its terminal would now stop when the terminal closes, which is worse than today. So I read the inherited disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when it is ignored.

I do not extend that courtesy to SIGINT and SIGTERM. Today both are handled whatever was inherited, and a non-interactive shell typically starts background jobs with SIGINT ignored. A script that stops such a job with SIGINT works now and would silently stop working if I respected the ignored state there. The rule is therefore a property of each signal, keepIgnored, which is true for SIGHUP alone.

With three signals, and one of them conditional, separate saved members plus a flag for the odd one become awkward. I prefer a small array of HandledSignal records, each holding the number, the keepIgnored rule, whether the handler was installed, and the saved action. The constructor and the destructor then loop over the same array, and the destructor restores only what was really replaced. The record lives at namespace level beside the class, because a nested aggregate with default member initializers, used in an initializer of its own enclosing class, is something compilers have had trouble with.

The message also deserves a distinction. Someone who redirected standard error to a log finds only "scenegrab-batch: interrupted" there, and after a dropped connection they would wonder who interrupted the run. I let g_interrupted hold the signal's number instead of 1, and InterruptionText picks the wording from it. Signal numbers are never zero, so a test of the variable against zero keeps its meaning. The handler stores only the first number, so a SIGTERM that follows a hang-up a moment later does not change the explanation.

Take a run whose terminal is closed during a transfer. Under the present lines the default action kills the process, a waiting shell would see status 129, and no message appears. Under the new lines OnInterrupt stores SIGHUP, which is 1 on Linux, and cancels the transfer. The next pump ends the run as interrupted, CancelSteps runs, standard error gets "scenegrab-batch: interrupted by a hang-up", and the code is kExitFailed. With Ctrl-C, g_interrupted becomes 2 instead of 1, and the text is still "scenegrab-batch: interrupted".

Now take the same run under nohup. The constructor finds SIG_IGN in saved.sa_handler for SIGHUP and skips it, so installed stays false. Closing the terminal does nothing to the run, and the destructor does not touch SIGHUP either. SIGINT and SIGTERM still stop such a run, because their keepIgnored is false.

After a hang-up the terminal itself is gone, so writing the message to it just fails, and the stream records the failure without throwing. If standard error goes through a pipe whose reader died of the same hang-up, a write can still raise SIGPIPE. CancelSteps comes before the message in the catch block, so that write cannot cost the clean-up. I also still have to check that the embedded browser's engine does not install a SIGHUP handler of its own when it starts.

A test should start the program with the default disposition, send SIGHUP in the middle of a run, and expect exit code 1, the hang-up text and no leftover working files. A second test should start it with SIGHUP ignored, send the signal, and expect the run to reach its normal end. A third should pin the unchanged text for SIGINT and SIGTERM, including a start with SIGINT ignored, since that is the case a well-meant simplification of keepIgnored would break.

@@ -1,5 +1,6 @@
 #include "cli/BatchMode.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -29,18 +30,20 @@
 namespace sg::cli {
 namespace {
 
+// The number of the signal that interrupted the run; 0 while none came.
 volatile std::sig_atomic_t g_interrupted = 0;
 std::atomic<sg::net::CurlFetcher*> g_fetcher{nullptr};
 
-extern "C" void OnInterrupt(int) {
-    g_interrupted = 1;
+extern "C" void OnInterrupt(int number) {
+    // The first signal counts: the message at the end tells of that one.
+    if (g_interrupted == 0) g_interrupted = number;
     // A transfer in progress ends at once (an atomic flag of the fetcher).
     if (sg::net::CurlFetcher* fetcher = g_fetcher.load()) fetcher->CancelTransfer();
 }
 
-// The event pump of the run: the browser engine's events; a SIGINT or SIGTERM
-// (noted by the handler) asks for the stop at the next pump, which ends the run
-// as interrupted.
+// The event pump of the run: the browser engine's events; a SIGINT, SIGTERM or
+// SIGHUP (noted by the handler) asks for the stop at the next pump, which ends
+// the run as interrupted.
 class ConsoleEventLoop : public sg::EventLoop {
 public:
     explicit ConsoleEventLoop(OnDemandBrowser& browser) : browser_(browser) {}
@@ -81,6 +84,20 @@
     sg::net::FetchingBrowser browser_;
 };
 
+// A signal that interrupts the run, and what it did before.
+struct HandledSignal {
+    int number;
+    // Left alone when the program was started with the signal ignored.
+    bool keepIgnored;
+    bool installed = false;
+    struct sigaction saved {};
+};
+
+// SIGINT, SIGTERM and SIGHUP (the terminal closed, the remote session ended)
+// interrupt the run for the life of this object. A hang-up that is ignored from
+// the start (nohup) stays ignored: such a run is meant to outlive its terminal.
+// The other two are always handled, also in a background job of a script, which
+// the shell may start with SIGINT ignored.
 class InterruptHandlers {
 public:
     explicit InterruptHandlers(sg::net::CurlFetcher& fetcher) {
@@ -88,21 +105,30 @@
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &savedInt_);
-        sigaction(SIGTERM, &action, &savedTerm_);
+        for (HandledSignal& handled : signals_) {
+            sigaction(handled.number, nullptr, &handled.saved);
+            if (handled.keepIgnored && handled.saved.sa_handler == SIG_IGN) continue;
+            handled.installed = sigaction(handled.number, &action, nullptr) == 0;
+        }
     }
     ~InterruptHandlers() {
-        sigaction(SIGINT, &savedInt_, nullptr);
-        sigaction(SIGTERM, &savedTerm_, nullptr);
+        for (const HandledSignal& handled : signals_) {
+            if (handled.installed) sigaction(handled.number, &handled.saved, nullptr);
+        }
         g_fetcher.store(nullptr);
     }
     InterruptHandlers(const InterruptHandlers&) = delete;
     InterruptHandlers& operator=(const InterruptHandlers&) = delete;
 
 private:
-    struct sigaction savedInt_ {};
-    struct sigaction savedTerm_ {};
-};
+    std::array<HandledSignal, 3> signals_{{{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}}};
+};
+
+// What the message of an interrupted run says. A hang-up is named: whoever reads
+// the log afterwards did not interrupt the run themselves.
+const char* InterruptionText() {
+    return g_interrupted == SIGHUP ? "interrupted by a hang-up" : "interrupted";
+}
 
 // What Cancel does: both channels closed, the fetch's working files deleted.
 void CancelSteps(ConsoleSession& session) {
@@ -183,7 +209,7 @@
     } catch (const sg::RunEnded& end) {
         if (end.exitCode) throw;  // the program ends with the code it was told
         CancelSteps(session);
-        err << "scenegrab-batch: interrupted\n";
+        err << "scenegrab-batch: " << InterruptionText() << "\n";
         code = kExitFailed;
     }
     // A run that got as far as its ledger tells what it did.
